A transfer that the game cancels can still end with an outcome. This happens when the cancellation comes while the transfer is queued, while its file is being opened or read, or in the middle of a network pass. The worker then stores an error, or even a full body, in a transfer that the game has already let go, although cancelled transfers are meant to be dropped without one. In these cases the cancelled transfer should be dropped without an outcome. A file cancelled while queued should not be opened either. Transfers that are not cancelled must end as they do today.

The worker is supposed to drop a cancelled transfer without an outcome, but it only enforces this where `Run` calls `DropCancelled` once per pass. `cancelled` is an atomic that the game's side sets at any moment, so a cancellation can land before or after that call. `CollectFinishedWeb` and `StepFiles` call `Finish` without looking at the flag again, and so does the failure branch in `StartFile` after `open`.

The network case is the clearest, because the worker causes it itself. `OnProgress` returns 1 for a cancelled transfer so that libcurl aborts in the middle of a pass. libcurl then reports the handle as done with `CURLE_ABORTED_BY_CALLBACK`, and `CollectFinishedWeb` passes that code to `Outcome` and calls `Finish`. So the abort that is meant to let the transfer go quickly ends with an outcome stored in it, most likely a network error with libcurl's text for an aborted callback. If the last bytes arrive just before the cancellation, the stored outcome is a normal one with its body. I want `CollectFinishedWeb` to skip `Finish` when `cancelled` is set and still erase the job.

The queued case comes from the order in `Run`: `TakeIncoming` starts the new transfers before `DropCancelled` looks at them. Take a transfer for the plain path `/music/gone.ogg`, which does not exist, cancelled while it waits in the queue. Today `StartFile` calls `open`, gets -1 and finishes the transfer with "cannot open /music/gone.ogg: No such file or directory", and `DropCancelled` comes too late. With a check at the top of the loop in `TakeIncoming`, the transfer is passed over before its scheme is examined, so no file is opened and no outcome is stored. The comment in `Run` has to change as well, since it credits `DropCancelled` with dropping the queued ones.

Files have two further windows. In `StartFile`, opening can take a while on a network mount, and a cancellation during that time still ends in whichever `Finish` follows. I keep the result of `open` and `fstat` in a `bool`, test `cancelled` once, and only then look at that result. Reading the atomic does not touch `errno`, so the message for an open that really failed stays correct. In `StepFiles`, a cancellation can arrive while an earlier file in the list is being read, or during the file's own `Step`. One check before the read saves a slice nobody wants, and one after it prevents the outcome. Returning true from the predicate erases the job, exactly as for a finished file.

Moving `DropCancelled` to another position in `Run`, or calling it more often, would not be enough. The outcome is stored inside the same calls that do the work, so the test has to sit next to them. Putting the test inside `WebTransfer::Finish` would reach every caller, but that struct is shared with the main-thread side, and the decision to drop a transfer belongs to the worker.

Skipping `Finish` must not leave a waiting `PendingWork` open, because the headless backend holds its clock for as long as one is. `Cancel` sets `cancelled` and then calls `answer.Done()` itself, and only the first `Done` counts, so the worker's call adds nothing for a cancelled transfer.

A very short window remains: `Cancel` can run between the last check and `Finish`. `Cancel` does not take the transfer's mutex, so the worker cannot close this window alone. The main-thread side probably ignores such a transfer already, since it has let it go. What goes away are the windows that last as long as a read, an open or a network pass.

A test can add a transfer that is already cancelled, with a missing path as its address, then add an ordinary file and wait for that one to finish. The first must have an empty `finished`. A second test can cancel a download from a slow local server after some bytes have arrived and check that `finished` stays empty. An uncancelled missing file must still give its "cannot open" error.

@@ -210,6 +210,8 @@
             job.transfer->expected = static_cast<uint64_t>(total);
         // Anything but zero makes libcurl abort, so a cancelled transfer can stop in the middle of
         // a pass.
+        // libcurl then reports the handle as done, and CollectFinishedWeb drops the job without an
+        // outcome.
         return job.transfer->cancelled ? 1 : 0;
     }
 
@@ -341,8 +343,8 @@
 void WebTransferWorker::Run() {
     while (!mStopping) {
         TakeIncoming();
-        // Comes right after the new transfers are taken in, so one cancelled while it was queued
-        // is dropped before any of its bytes are read.
+        // TakeIncoming has already left out what was cancelled in the queue. This lets go of the
+        // running transfers, before another slice of a cancelled file is read.
         DropCancelled();
         StepFiles();
         int running = 0;
@@ -367,6 +369,10 @@
         incoming.swap(mIncoming);
     }
     for (auto& transfer : incoming) {
+        // Cancelled while it was queued: nothing is opened for it, and a bad address leaves no
+        // error in it.
+        if (transfer->cancelled)
+            continue;
         const std::string scheme = SchemeOf(transfer->settings.url);
         if (scheme == "http" || scheme == "https") {
             StartWeb(std::move(transfer));
@@ -455,7 +461,12 @@
     // Not blocking, so that a named pipe cannot hold the worker; only regular files are read.
     job->fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (job->fd < 0 || ::fstat(job->fd, &info) != 0) {
+    const bool opened = job->fd >= 0 && ::fstat(job->fd, &info) == 0;
+    // Opening can take long on a slow disk or a network mount. A transfer cancelled in the meantime
+    // gets no outcome, whether the file could be opened or not; the job closes the descriptor.
+    if (job->transfer->cancelled)
+        return;
+    if (!opened) {
         job->transfer->Finish(NetworkError("cannot open " + *path + ": " + std::strerror(errno)));
         return;
     }
@@ -501,7 +512,14 @@
 // closes its file.
 void WebTransferWorker::StepFiles() {
     std::erase_if(mFiles, [](const std::unique_ptr<FileJob>& job) {
+        // May have been cancelled since DropCancelled looked, while the files before it were read;
+        // then its own slice is not read any more.
+        if (job->transfer->cancelled)
+            return true;
         std::optional<WebTransfer::Outcome> outcome = job->Step();
+        // The read itself takes time too, so the flag is tested again before an outcome is left.
+        if (job->transfer->cancelled)
+            return true;
         if (!outcome)
             return false;
         job->transfer->Finish(std::move(*outcome));
@@ -524,7 +542,10 @@
                                [found](const auto& job) { return job.get() == found; });
         if (it == mWeb.end())
             continue;
-        (*it)->transfer->Finish((*it)->Outcome(result));
+        // Cancelled during this pass: either OnProgress made libcurl abort, or the last bytes came
+        // in just before. Both ways the job is erased without leaving an outcome.
+        if (!(*it)->transfer->cancelled)
+            (*it)->transfer->Finish((*it)->Outcome(result));
         // Erased only after Outcome has read the status from the handle, which goes with the job.
         mWeb.erase(it);
     }
